The editor test for scaling a selected unit leaves too much open. It places the tank at the same scale on all three axes and only stretches x, so an editor that mixed up the axes would still pass. After the return to the placed scale, it checks the width of the ground marks but not their height.

Please cover growth on x, y, z and all three together, and shrinking on z, for a tank placed at a different scale on each axis. The scale and both mark sizes should be checked after every step and every return.

The present scaling test puts the tank "Main_Russian_2" at a placed scale of (2, 2, 2), calls `ScaleSelection` with factors (0.5, 0, 0), and expects (3, 2, 2). It then resets and expects (2, 2, 2) again. That proves the main point, namely that the factor is taken against the placed scale rather than against 1: half of 2 is 1, so x goes from 2 to 3. Taken against 1, the same factor would give 2.5.

The weakness is in the chosen numbers. All three components of `m_vLoadedScale` are 2, so the test cannot tell which component was used for which axis. If the y axis were scaled against the placed x, or if one component served for all three, the result on this tank would be identical. Outside the reset, only x is ever given a factor other than zero, so nothing in the test shows that y and z respond at all.

The ground marks have a similar gap. After the stretch, the test checks both `m_fDecalWidth` and `m_fDecalHeight`, but z is unchanged in that step, so the height never has to follow a newly stretched z. After the reset only the width is compared. A height left at a wrong value by the reset would go unnoticed.

I want a second case in which every axis starts from a different number. A placed scale of (2, 1, 4) does this, and all the values involved are exact in binary floating point, so the exact comparison of the scale vectors stays safe. Factors of 0.5 then give 3 on x, 1.5 on y and 6 on z, and each of these results can only come from its own axis.

Taking y as the worked example, factors (0, 0.5, 0) on the present tank would lead from (2, 2, 2) to (2, 3, 2), whether y reads its own placed component or that of x. On the new tank the expected result is (2, 1.5, 4). An editor that read x's placed 2 for y would arrive at (2, 2, 4) and fail. The marks should stay at `box.x * 2` by `box.z * 4` in this step, because height above the ground is not part of their size.

For z, the factor 0.5 gives (2, 1, 6), so the mark height must become `box.z * 6` while the width stays at `box.x * 2`. This is the step that ties the height to z. I also include -0.5 on z, which leads to (2, 1, 2), because making a unit smaller is as ordinary in an editor as making it larger. The result is still well above zero, so the test takes no position on what happens near a vanishing scale. A last step with 0.5 on every axis, giving (3, 1.5, 6), shows that the axes also work together.

Each step is followed by the reset call with factors (1, 1, 1), and the body must then stand at (2, 1, 4) again with matching marks. This does two jobs. It pins the reset to the uneven placed scale, and it lets every step start from the same state, so one failing step does not make the expected values of the next one hard to interpret. I deliberately do not chain two scalings without a reset. The present checks do not settle whether a second factor counts from the placed scale or from the current one, and I do not want to fix a guess in a test.

Both tests need the same preparation: find the tank, make sure it has a body and an engine entity, set the placed scale, apply it and refresh the extents. Copying that block would mean keeping two versions in step, so I move it into the fixture as `PlaceTank`, which takes the scale. It returns null when the tank, its body or its entity is missing, and the caller's `ASSERT_NE(unit, nullptr)` stops the test there. The three separate assertions become one, which says less about which part is missing, but every one of those conditions still fails the test.

The comparison of scale, width and height is shared in the same way through `ExpectBody`. It takes the model's own box as an argument instead of reading `m_vModelExtents` itself. The box is captured before any scaling, as it is today, so extents that went wrong during a scaling cannot quietly adjust the expectation. Using the helper in the existing test also gives its reset the missing height check, `box.z * 2`. The checks that `box.x` and `box.z` are positive stay there and are repeated in the new test, since a zero box would make the mark comparisons meaningless.

I considered widening the existing test instead of adding a second one. The uniform tank is still useful as the simple statement of the rule, and its comment about returning to the placed scale rather than to 1 reads well beside those numbers. A separate test with a name about the axes tells a maintainer at once which part broke.

The steps are a small array of pairs, factors first and expected scale second, which needs `<utility>`. Because they run in a loop, a failure inside `ExpectBody` would not say which step it belongs to, so each iteration carries a `SCOPED_TRACE` with its factors. The selection is cleared at the end, as in the existing test, so the local player keeps no pointer to the tank when the fixture tears the level down. Only test code is involved, so the editor behaves exactly as before.

@@ -5,6 +5,7 @@
 #include "Game/Foundation/Data/GameLevel.h"
 
 #include <iterator>
+#include <utility>
 
 #include "Foundation/Base/BL_WorldScene.h"
 #include "Editor/BL_Editor.h"
@@ -27,6 +28,27 @@
         StartServices();
         StartDevice();
         g_GameSettings.EditorKeysEnabled = 1;
+    }
+    // The level's tank "Main_Russian_2" (turned by 0), its body placed at the
+    // scale as a designer's earlier save leaves it; null without such a body.
+    BLUnit* PlaceTank(const D3DXVECTOR3& scale) {
+        BLUnit* tank = nullptr;
+        for (BLUnit* candidate : App.m_Units)
+            if (candidate->m_sName == "Main_Russian_2")
+                tank = candidate;
+        if (!tank || !tank->m_pModel || !tank->m_pModel->m_pEntity)
+            return nullptr;
+        tank->m_pModel->m_vLoadedScale = scale;
+        tank->SetScale(scale);
+        tank->m_pModel->UpdateModelExtents();
+        return tank;
+    }
+    // The body has the scale, and its ground marks are the model's box at it.
+    static void ExpectBody(const BLChrEntity* body, const D3DXVECTOR3& box,
+                           const D3DXVECTOR3& scale) {
+        EXPECT_EQ(body->m_vScale, scale);
+        EXPECT_FLOAT_EQ(body->m_fDecalWidth, box.x * scale.x);
+        EXPECT_FLOAT_EQ(body->m_fDecalHeight, box.z * scale.z);
     }
 };
 
@@ -67,33 +89,52 @@
     App.LoadLevelSynch("level02", false);
     ASSERT_TRUE(App.m_bLevelLoaded);
     editor.EnterWorldEditMode();
-    BLUnit* unit = nullptr;
-    for (BLUnit* candidate : App.m_Units)
-        if (candidate->m_sName == "Main_Russian_2") // a tank, turned by 0
-            unit = candidate;
+    BLUnit* unit = PlaceTank(D3DXVECTOR3(2.0f, 2.0f, 2.0f)); // another scale than 1
     ASSERT_NE(unit, nullptr);
     BLChrEntity* body = unit->m_pModel;
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->m_pEntity, nullptr);
-    // A body placed at another scale than 1, as a designer's earlier save
-    // leaves it.
-    body->m_vLoadedScale = D3DXVECTOR3(2.0f, 2.0f, 2.0f);
-    unit->SetScale(body->m_vLoadedScale);
-    body->UpdateModelExtents();
     const D3DXVECTOR3 box = body->m_vModelExtents; // the model's own, unscaled
     ASSERT_GT(box.x, 0.0f);
     ASSERT_GT(box.z, 0.0f);
 
     g_pBLGameProcess->m_pLocalPlayer->m_SelectedUnits = {unit};
     editor.ScaleSelection(D3DXVECTOR3(0.5f, 0.0f, 0.0f), false);
-    EXPECT_EQ(body->m_vScale, D3DXVECTOR3(3.0f, 2.0f, 2.0f));
-    EXPECT_FLOAT_EQ(body->m_fDecalWidth, box.x * 3.0f);
-    EXPECT_FLOAT_EQ(body->m_fDecalHeight, box.z * 2.0f);
+    ExpectBody(body, box, D3DXVECTOR3(3.0f, 2.0f, 2.0f));
 
     // R: back to the placed scale, not to 1.
     editor.ScaleSelection(D3DXVECTOR3(1.0f, 1.0f, 1.0f), true);
-    EXPECT_EQ(body->m_vScale, D3DXVECTOR3(2.0f, 2.0f, 2.0f));
-    EXPECT_FLOAT_EQ(body->m_fDecalWidth, box.x * 2.0f);
+    ExpectBody(body, box, D3DXVECTOR3(2.0f, 2.0f, 2.0f));
+    g_pBLGameProcess->m_pLocalPlayer->m_SelectedUnits.clear();
+}
+
+TEST_F(EditorLevelUnits, EachAxisScalesAgainstItsOwnPlacedScaleAndReturnsToIt) {
+    BLEditor editor;
+    App.LoadLevelSynch("level02", false);
+    ASSERT_TRUE(App.m_bLevelLoaded);
+    editor.EnterWorldEditMode();
+    // Another scale on each axis: none can pass for its neighbour.
+    const D3DXVECTOR3 placed(2.0f, 1.0f, 4.0f);
+    BLUnit* unit = PlaceTank(placed);
+    ASSERT_NE(unit, nullptr);
+    const D3DXVECTOR3 box = unit->m_pModel->m_vModelExtents;
+    ASSERT_GT(box.x, 0.0f);
+    ASSERT_GT(box.z, 0.0f);
+
+    g_pBLGameProcess->m_pLocalPlayer->m_SelectedUnits = {unit};
+    // The factors, and the scale they give from the placed one.
+    const std::pair<D3DXVECTOR3, D3DXVECTOR3> steps[] = {
+        {D3DXVECTOR3(0.5f, 0.0f, 0.0f), D3DXVECTOR3(3.0f, 1.0f, 4.0f)},
+        {D3DXVECTOR3(0.0f, 0.5f, 0.0f), D3DXVECTOR3(2.0f, 1.5f, 4.0f)},
+        {D3DXVECTOR3(0.0f, 0.0f, 0.5f), D3DXVECTOR3(2.0f, 1.0f, 6.0f)},
+        {D3DXVECTOR3(0.0f, 0.0f, -0.5f), D3DXVECTOR3(2.0f, 1.0f, 2.0f)},
+        {D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(3.0f, 1.5f, 6.0f)},
+    };
+    for (const auto& [factors, scaled] : steps) {
+        SCOPED_TRACE(testing::Message() << factors.x << " " << factors.y << " " << factors.z);
+        editor.ScaleSelection(factors, false);
+        ExpectBody(unit->m_pModel, box, scaled);
+        editor.ScaleSelection(D3DXVECTOR3(1.0f, 1.0f, 1.0f), true);
+        ExpectBody(unit->m_pModel, box, placed);
+    }
     g_pBLGameProcess->m_pLocalPlayer->m_SelectedUnits.clear();
 }
 
